The window and exception checks leave several documented behaviours unpinned. Nothing covers a changed window colour, a repaint asked for while the window is hidden, repeated invalidation, or F1 asking for the help page. The close box and Escape are not checked for their effect on the exercise's state. Centring is checked only for a resized window, the smallest size only as a limit, and no handler throws without a message. Please cover these cases, so that a regression in any of them fails a test. All existing checks must stay.

The platform headers promise more than these tests hold the program to. The window promises a colour that can be changed, a repaint that waits while the window is hidden, a scheduled paint and a help request on F1. The application promises that any exception escaping a handler is shown. A regression in one of these would reach every exercise, because they all share this base, and no check here would notice it.

The closing test is the clearest example of a check that is weaker than it looks. After the first Close it expects both closes and stage to have changed. After the close box it reads only closes and isVisible. By then stage is already 0 from the first closing, so a bare stage check there would prove nothing either. The test has to put a fresh value into stage before it sends the close event.

I therefore set stage to 3 before the QCloseEvent and expect 0 afterwards. If the close box ever counted the closing but left the exercise's state alone, stage would still be 3. The present lines would accept that, and the new ones would not. The Escape step works the other way round. I set stage to 1, press Escape, and expect stage still to be 1 and closes still to be 2. That separates "the window is still visible" from "the close handler did not run", which are two different promises.

The new colour test opens the window, repaints it, and then calls SetColor with clNavy. SetColor only stores the colour on the surface and in the canvas brush, so pixel (50, 50) must still be clBlack at that moment. After Repaint the same pixel must be clNavy. The last entry in brushAtPaint must be clNavy as well, because the brush is probably noted by the paint hook before that hook changes it. Pixel (5, 5) should stay red, since the hook probably draws its red square there. I make the change while the window is open so that the image already exists and the order of events is plain.

Surface documents two ways of asking for a paint, and they differ in timing. Repaint draws at once when the widget is visible and waits when it is hidden. Invalidate never draws at once; it marks a paint as pending until the widget next needs painting. The tests have to tell these apart, so they compare paints before and after each request and also read PaintPending.

For a waiting paint to run, something has to make the surface need painting. I could process the event loop and hope for an expose, but when that arrives depends on the platform plugin. Calling Repaint would hide the very thing being tested, because it forces a paint of its own. QWidget::grab renders the widget through its paint event and returns only when that is done. A small helper around grab on FormSurface keeps the reason in one place for both tests that need it.

In the hidden case the window is opened, painted and closed, and the count is taken after closing. A Repaint then must leave paints equal to that count and PaintPending true. After the next Open and the helper, paints must be greater and PaintPending false. I use greater-than rather than an exact number here, because showing the window may itself run the waiting paint, and the header does not promise how many paints an opening takes.

The invalidation case can be exact, because the window stays open throughout. Suppose paints is 2 after the first Repaint. Two calls to Invalidate must leave it at 2, and one rendering must then bring it to 3. An implementation that painted on each Invalidate would already stand at 4 before the helper runs, and the first comparison would catch it.

For help, HelpPage is a public member and HelpRequested carries the page, so the test needs only a connected lambda that collects the pages. One press of F1 must produce exactly one entry holding the page that was set, with the window still visible and closes still 0. The list is declared before the window, so it outlives the connection that refers to it.

Centring has a check for a window whose client area is 600 by 400, which the comment there turns into an outer size of 608 by 434. That leaves out a window that is opened at the size it was constructed with. A window built with an outer size of 508 by 334 should sit at the centre of the available area less 254 by 167. An error that added the frame to the constructed size a second time, giving 516 by 368, would place it at 258 by 184 from the centre instead. I keep the sizes even, so that no rounding rule comes into play.

The fixed-frame test compares minimumSize with 100 by 100 less kFrame, but it never tries to make the window that small. Resizing to 50 by 50 should stop at 92 by 66, since QWidget keeps a requested size within its minimum. The new check states that size in plain numbers, so it does not lean on the same constant as the check above it. If kFrame were changed by mistake, the two checks would no longer agree.

On the exception side, Thrower can raise only one kind of exception, a std::runtime_error with a fixed text. The direct call of ShowException with an empty string checks the Czech sentence, but not the path from a throwing handler to that sentence. CurrentExceptionMessage is documented to give an empty message for anything that is not a std::exception, and notify should pass that on. Letting each Thrower take the action it runs on QEvent::User is smaller than writing a class per exception, and the existing test passes in the same runtime_error as before.

The new application test sends one event to a handler that throws a runtime_error with an empty text and one to a handler that throws the integer 42. Both must be recorded, and both boxes must carry "Nastala neočekávaná chyba.". If notify caught only std::exception, the integer would escape into the test and fail it. In the existing test I also read the text of the second box. Today only the count of 2 is checked, so a second message that came out empty or different would pass. That count becomes an ASSERT_EQ, because the next line indexes the second element.

All of this stays within the tests and uses only public members that the headers already declare. A few expectations rest on those headers' comments rather than on code I have checked, mainly that grab on the surface runs a pending paint and that F1 sent to the window itself emits HelpRequested. Those are the first things to confirm when the tests run. The opening comment also has to mention the help page, since it lists what the tests cover.

@@ -1,17 +1,21 @@
 /*
- * Checks how an exercise window is sized, placed, painted and closed, and how the application
- * reports exceptions thrown by event handlers. Probe overrides the paint and close hooks to count
- * their calls and note the canvas state. Closing only hides the window, so one Probe can be opened
- * again and its counters keep adding up.
+ * Checks how an exercise window is sized, placed, painted and closed, how it asks for its help
+ * page, and how the application reports exceptions thrown by event handlers. Probe overrides the
+ * paint and close hooks to count their calls and note the canvas state. Closing only hides the
+ * window, so one Probe can be opened again and its counters keep adding up.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "application.h"
@@ -45,6 +49,10 @@
   }
 };
 
+// Renders the surface through its paint event, so that a waiting paint runs now and not whenever
+// the platform next exposes the window.
+void RunWaitingPaint(ExerciseWindow& w) { w.FormSurface()->grab(); }
+
 }  // namespace
 
 TEST(ExerciseWindow, ClientAreaIsTheOuterSizeLessTheFrame) {
@@ -73,6 +81,52 @@
   w.Close();
 }
 
+TEST(ExerciseWindow, ANewWindowColourShowsWithTheNextPaint) {
+  Probe w;
+  w.Open();
+  w.Repaint();
+  w.SetColor(clNavy);
+  EXPECT_EQ(w.Color(), clNavy);
+  // Setting the colour draws nothing by itself.
+  EXPECT_EQ(w.GetCanvas()->Pixel(50, 50), clBlack);
+  w.Repaint();
+  EXPECT_EQ(w.GetCanvas()->Pixel(50, 50), clNavy);
+  EXPECT_EQ(w.GetCanvas()->Pixel(5, 5), clRed);
+  EXPECT_EQ(w.brushAtPaint.back(), clNavy);
+  w.Close();
+}
+
+TEST(ExerciseWindow, ARepaintWhileHiddenWaitsForTheNextOpening) {
+  Probe w;
+  w.Open();
+  w.Repaint();
+  w.Close();
+  const int before = w.paints;
+  w.Repaint();
+  EXPECT_EQ(w.paints, before);
+  EXPECT_TRUE(w.FormSurface()->PaintPending());
+  w.Open();
+  RunWaitingPaint(w);
+  EXPECT_GT(w.paints, before);
+  EXPECT_FALSE(w.FormSurface()->PaintPending());
+  w.Close();
+}
+
+TEST(ExerciseWindow, SeveralInvalidationsEndInOnePaint) {
+  Probe w;
+  w.Open();
+  w.Repaint();
+  const int before = w.paints;
+  w.Invalidate();
+  w.Invalidate();
+  EXPECT_EQ(w.paints, before);
+  EXPECT_TRUE(w.FormSurface()->PaintPending());
+  RunWaitingPaint(w);
+  EXPECT_EQ(w.paints, before + 1);
+  EXPECT_FALSE(w.FormSurface()->PaintPending());
+  w.Close();
+}
+
 TEST(ExerciseWindow, EveryWayOfClosingRunsTheCloseHandlerOnceAndOnlyHides) {
   Probe w;
   w.Open();
@@ -82,15 +136,35 @@
   EXPECT_EQ(w.stage, 0);
   EXPECT_FALSE(w.isVisible());
   w.Open();
+  w.stage = 3;
   QCloseEvent closeBox;
   QApplication::sendEvent(&w, &closeBox);
   EXPECT_EQ(w.closes, 2);
+  EXPECT_EQ(w.stage, 0);
   EXPECT_FALSE(w.isVisible());
   w.Open();
+  w.stage = 1;
   QTest::keyClick(&w, Qt::Key_Escape);
   EXPECT_TRUE(w.isVisible()) << "Escape does not close an exercise";
+  EXPECT_EQ(w.closes, 2);
+  EXPECT_EQ(w.stage, 1);
   w.Close();
   EXPECT_EQ(w.closes, 3);
+}
+
+TEST(ExerciseWindow, F1AsksForTheHelpPageAndLeavesTheWindowOpen) {
+  QStringList pages;
+  Probe w;
+  w.HelpPage = QStringLiteral("zkouska");
+  QObject::connect(&w, &ExerciseWindow::HelpRequested,
+                   [&pages](const QString& page) { pages.append(page); });
+  w.Open();
+  QTest::keyClick(&w, Qt::Key_F1);
+  ASSERT_EQ(pages.size(), 1);
+  EXPECT_EQ(pages.first(), QStringLiteral("zkouska"));
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.closes, 0);
+  w.Close();
 }
 
 TEST(ExerciseWindow, ModalHookReplacesTheNestedLoop) {
@@ -123,6 +197,11 @@
   // Centring uses the outer size: 600 + 8 by 400 + 34, which is 608 by 434.
   EXPECT_EQ(w.pos(), area.center() - QPoint(608 / 2, 434 / 2));
   w.Close();
+  // A window nobody resized is centred by the outer size it was constructed with.
+  ExerciseWindow compact(QStringLiteral("x"), QSize(508, 334));
+  compact.Open();
+  EXPECT_EQ(compact.pos(), area.center() - QPoint(508 / 2, 334 / 2));
+  compact.Close();
 }
 
 TEST(ExerciseWindow, SystemMenuAndMinimiseOnlyStillResizesDownTo100By100) {
@@ -135,21 +214,29 @@
   EXPECT_EQ(w.minimumSize(), QSize(100, 100) - ExerciseWindow::kFrame);
   EXPECT_GT(w.maximumWidth(), 900);
   EXPECT_GT(w.maximumHeight(), 600);
+  // Asking for less than the limit stops at it.
+  w.resize(50, 50);
+  EXPECT_EQ(w.size(), QSize(92, 66));
 }
 
 namespace {
+// Runs the given action, which throws, whenever it receives a QEvent::User.
 class Thrower : public QObject {
  public:
+  explicit Thrower(std::function<void()> action) : action_(std::move(action)) {}
   bool event(QEvent* e) override {
-    if (e->type() == QEvent::User) throw std::runtime_error("Dělení nulou");
+    if (e->type() == QEvent::User) action_();
     return QObject::event(e);
   }
+
+ private:
+  std::function<void()> action_;
 };
 }  // namespace
 
 TEST(Application, AnExceptionInAHandlerIsShownAndTheProgramGoesOn) {
   ScopedRecordingMessages boxes;
-  Thrower t;
+  Thrower t([] { throw std::runtime_error("Dělení nulou"); });
   QEvent e(QEvent::User);
   // sendEvent delivers at once, so the message is already recorded when it returns, and the
   // exception must not reach the test.
@@ -159,7 +246,21 @@
   EXPECT_EQ(boxes.boxes[0].icon, BoxIcon::Error);
   QEvent again(QEvent::User);
   QApplication::sendEvent(&t, &again);
-  EXPECT_EQ(boxes.boxes.size(), 2u);
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(boxes.boxes[1].text, QStringLiteral("Dělení nulou"));
+}
+
+TEST(Application, AHandlerThrowingWithoutAMessageIsShownWithTheCzechSentence) {
+  ScopedRecordingMessages boxes;
+  Thrower emptyText([] { throw std::runtime_error(""); });
+  Thrower notAnException([] { throw 42; });
+  QEvent first(QEvent::User);
+  QApplication::sendEvent(&emptyText, &first);
+  QEvent second(QEvent::User);
+  QApplication::sendEvent(&notAnException, &second);
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Nastala neočekávaná chyba."));
+  EXPECT_EQ(boxes.boxes[1].text, QStringLiteral("Nastala neočekávaná chyba."));
 }
 
 TEST(Application, AnExceptionWithoutAMessageIsShownWithACzechSentence) {
